A route's "quiet_hours" can only be given in UTC. An operator who wants silence from 22:00 to 07:00 local time has to convert both ends by hand, and an error there holds alerts during the day. Let a route dict carry an optional "quiet_hours_utc_offset", "+HH:MM" or "-HH:MM" from -12:00 to +14:00, saying which fixed offset the window is written in. Leaving it out or passing None keeps the window in UTC. Refuse a malformed or out-of-range offset, and one given without quiet hours, with an error naming the route.

The "quiet_hours" branch of route_of passes the text to routes::parse_quiet_hours and stores the result in route.quiet_hours without any adjustment. The routes header defines QuietHours as a daily window of UTC minutes, so whatever the caller writes is taken as UTC. Nothing in the route dict lets the caller say otherwise.

That is awkward because quiet hours are about people sleeping, and people think in local time. An operator two hours ahead of UTC who writes "22:00-07:00" gets a window that opens at local midnight and closes at 09:00. The text is valid, so no error appears. The alerts are simply held during the wrong hours, which is easy to miss until somebody needs one of them.

A caller who tries to state the offset today reaches the last else of the key chain. With "quiet_hours_utc_offset" set to "+02:00" in the first route, the result is a ValueError saying that routes[0] has an unknown key 'quiet_hours_utc_offset'. Because the key is refused now, giving it a meaning cannot alter a call that currently succeeds.

I prefer a separate key to an extended window text such as "22:00-07:00+02:00". parse_quiet_hours is declared to accept exactly "HH:MM-HH:MM" and to return nullopt for anything else, and its declaration sits among the shared route rules. Stretching that format here would make one window text mean different things depending on who reads it. With a separate key, the existing parser and its error message stay exactly as they are.

I also considered named time zones and decided against them. They would follow daylight saving time, but QuietHours holds only two minutes of the day, so one window cannot express a rule that changes during the year. A fixed offset fits the struct exactly. The key name says "utc_offset" so that nobody expects seasonal changes, and a caller who wants them can pass a different offset when the clocks change.

The offset is a text with a mandatory sign, two digits for the hours, a colon and two digits for the minutes. I do not accept a bare number, because 2 could mean hours or minutes and a wrong guess would shift the window silently. The strict form also matches the two-digit style of the window itself. Minutes above 59 are malformed, so "+02:75" is refused instead of being read as 03:15.

Range is a separate question from form. "+20:00" is well formed, but no civil clock uses it, so it is most likely a typing mistake. I let parse_utc_offset return the signed minutes and have utc_offset_of compare them with the two bounds, -720 and 840, both inclusive. The two failures then get different messages: one shows the expected form, the other shows the allowed range. Both contain the repr of the value that was given.

The conversion subtracts the offset from each end and wraps the result into one day. For "22:00-07:00" at "+02:00", the parser yields start 1320 and end 420. Today those values are stored unchanged. With the offset they become 1200 and 300, which is 20:00 to 05:00 UTC, the window the operator means.

Wrapping matters in both directions. For "00:30-06:00" at "+05:30", the start is 30 - 330 = -300, and adding a day gives 1140, or 19:00; the end is 360 - 330 = 30, or 00:30. The window now spans midnight, which QuietHours represents by an end that comes before its start. For "22:00-07:00" at "-05:00", the start is 3060 before the remainder and 180 after it, and the end is 720, so the window is 03:00 to 12:00 UTC.

Adding a day once before the remainder keeps the operand non-negative only because an offset is shorter than a day. C++ gives a negative remainder for a negative operand, so this assumption deserves a guard. A static_assert beside the two bounds ties them to routes::kMinutesPerDay, and a later widening of the range cannot break the arithmetic unnoticed. Both ends move by the same amount, so a window with different ends still has different ends afterwards.

Dict order must not matter. A caller may write the offset before or after "quiet_hours", and shifting inside either branch would work for one order only. I therefore keep the offset in a local optional while the loop runs, and convert once all the keys are read. The "chat_id" check already waits until after the loop for the same reason. I place the conversion behind it, so a route without a chat still fails with the same message.

An offset with no window is refused. The function already refuses unknown keys so that a misspelt rule is not silently dropped, and an offset that moves nothing is the same kind of mistake. This also covers "quiet_hours" set to None beside a real offset, since that branch skips None. The reverse combination is harmless: an offset of None leaves the local unset, and the window stays in UTC, so a caller can fill both keys from optional settings.

The result is an ordinary UTC window in route.quiet_hours, so the engine should need no change. A report or message that prints the window would probably print the UTC form, which is correct though not what the operator typed. The description of route dicts in monitor.pyi still has to be checked, because it probably lists the accepted keys and should gain this one.

Tests should pin the three conversions above and run at least one with the keys in both orders. They should check that "+00:00", None and an absent offset all give the same window as today. "-12:00" and "+14:00" must be accepted, while "-12:01" and "+14:01" raise the range error. "02:00", "+2:00" and "+02:60" should raise the form error, an int such as 120 should raise TypeError, and an offset without quiet hours should raise ValueError naming the route.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "config/route_rules.hpp"
 #include "engine/cycle.hpp"
@@ -18,6 +19,15 @@
 
 namespace emberscope::host {
 namespace {
+
+// The offsets from UTC that quiet hours may be written in, in minutes: -12:00 and +14:00 are the
+// furthest in civil use, so anything beyond them is taken for a mistake.
+constexpr int kLeastUtcOffset = -12 * 60;
+constexpr int kGreatestUtcOffset = 14 * 60;
+// utc_minute adds one day before it takes the remainder, which is enough only while an offset is
+// shorter than a day.
+static_assert(-routes::kMinutesPerDay < kLeastUtcOffset &&
+              kGreatestUtcOffset < routes::kMinutesPerDay);
 
 // A setting the engine cannot work with is refused before anything is done.
 void check_positive(const char* name, double value, bool zero_allowed) {
@@ -28,6 +38,33 @@
     if (!ok)
         throw_value_error(std::string(name) + " must be a finite number " +
                           (zero_allowed ? ">= 0" : "> 0") + ", not " + real(value).repr());
+}
+
+// The number written by the two decimal digits of `s` at `at`, or -1 when either is not a digit.
+// REQUIRES: at + 1 < s.size().
+int two_digits(std::string_view s, std::size_t at) {
+    const char tens = s[at];
+    const char ones = s[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// "+HH:MM" or "-HH:MM" as signed minutes, or nullopt for anything else. Only the form is checked
+// here: "+20:00" gives 1200, and the caller decides whether that is too far.
+std::optional<int> parse_utc_offset(std::string_view s) {
+    // The sign is required, so that "02:00" is not guessed to be east of UTC.
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+    const int hours = two_digits(s, 1);
+    const int minutes = two_digits(s, 4);
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int distance = hours * 60 + minutes;
+    return s[0] == '-' ? -distance : distance;
+}
+
+// The UTC minute of the day at which a clock `utc_offset` minutes ahead of UTC shows
+// `local_minute` (0..1439). For example, 00:30 at +05:30 is 19:00, on the day before.
+int utc_minute(int local_minute, int utc_offset) {
+    return (local_minute - utc_offset + routes::kMinutesPerDay) % routes::kMinutesPerDay;
 }
 
 // A whole number that fits in 64 bits, or the error naming `what`.
@@ -53,9 +90,33 @@
     return d;
 }
 
+// The minutes of an offset from UTC given as text, or the error naming `what`.
+int utc_offset_of(const Object& value, const std::string& what) {
+    if (value.kind() != Kind::text)
+        throw_type_error(what + " must be a str or None, not " + value.type_name());
+    const std::optional<int> offset = parse_utc_offset(value.text());
+    if (!offset) throw_value_error(what + " must be \"+HH:MM\" or \"-HH:MM\", not " + value.repr());
+    // Both bounds are themselves accepted.
+    if (*offset < kLeastUtcOffset || *offset > kGreatestUtcOffset)
+        throw_value_error(what + " must be from -12:00 to +14:00, not " + value.repr());
+    return *offset;
+}
+
+// The UTC window of quiet hours written in the time of `utc_offset`. Both ends move by the same
+// amount, so they stay different. The window may begin or cease to span midnight, which
+// QuietHours shows by an end before its start.
+routes::QuietHours in_utc(const routes::QuietHours& local, int utc_offset) {
+    routes::QuietHours utc = local;
+    utc.start = utc_minute(local.start, utc_offset);
+    utc.end = utc_minute(local.end, utc_offset);
+    return utc;
+}
+
 // One route dict: "chat_id" (str) and the optional "threshold", "netuids" (list of int or
-// None), "min_relative_change", "silent" (bool), "thread_id" (int or None) and "quiet_hours"
-// ("HH:MM-HH:MM" or None). Other keys are refused: a misspelt rule would be silently dropped.
+// None), "min_relative_change", "silent" (bool), "thread_id" (int or None), "quiet_hours"
+// ("HH:MM-HH:MM" or None) and "quiet_hours_utc_offset" ("+HH:MM", "-HH:MM" or None). The offset
+// is the one the quiet hours are written in; without it they are in UTC. It is fixed: it does not
+// follow daylight saving time. Other keys are refused: a misspelt rule would be silently dropped.
 routes::Route route_of(const Object& item, std::size_t index, double default_threshold) {
     // Every error for this route names its position, as in "routes[2]" or "routes[2]['silent']".
     const std::string name = "routes[" + std::to_string(index) + "]";
@@ -65,6 +126,8 @@
     // key order.
     route.threshold = default_threshold;
     bool has_chat = false;
+    // Kept aside until every key is read, because "quiet_hours" may come before or after it.
+    std::optional<int> utc_offset;
     for (const auto& [key, value] : item.items()) {
         if (key.kind() != Kind::text) throw_type_error(name + " has a key that is not a str");
         const std::string k = key.text();
@@ -95,15 +158,27 @@
         } else if (k == "quiet_hours") {
             if (value.is_null()) continue;
             if (value.kind() != Kind::text) throw_type_error(what + " must be a str or None, not " + value.type_name());
-            // An empty result means the text did not parse.
+            // An empty result means the text did not parse. The window is kept as written here;
+            // an offset is applied after the loop.
             route.quiet_hours = routes::parse_quiet_hours(value.text());
             if (!route.quiet_hours) throw_value_error(what + " must be \"HH:MM-HH:MM\", not " + value.repr());
+        } else if (k == "quiet_hours_utc_offset") {
+            // None leaves the window in UTC.
+            if (!value.is_null()) utc_offset = utc_offset_of(value, what);
         } else {
             throw_value_error(name + " has an unknown key " + key.repr());
         }
     }
     // This check waits until after the loop because "chat_id" may come after any other key.
     if (!has_chat) throw_value_error(name + " has no \"chat_id\"");
+    if (utc_offset) {
+        // An offset with no window to move is refused, as an unknown key is: the caller expects
+        // quiet hours that would never come. "quiet_hours" given as None counts as no window.
+        if (!route.quiet_hours)
+            throw_value_error(name + "['quiet_hours_utc_offset'] needs \"quiet_hours\"");
+        // From here on the window is in UTC, as the engine reads it.
+        route.quiet_hours = in_utc(*route.quiet_hours, *utc_offset);
+    }
     return route;
 }
 
